RawValue in the DAO test support releases its SQLite resources by hand. The connection is closed in two separate places, and the statement must be finalized just before the second one. The conversion of a column to a QVariant sits inside the else-branch of the error check. Anyone who adds another exit has to repeat the cleanup in the right order or leak a connection. Please simplify the function so that cleanup is stated once per resource and the conversion reads on its own. Values returned and failure messages must stay as they are.

RawValue opens a database file read-only, registers the SQL functions on that connection, prepares one statement, steps it once and turns the first column into a QVariant. That is a simple sequence, but the present code does not read like one. It declares db and an empty result at the top, then threads result through an early return, an if/else-if chain and a switch before the final return.

The cause is the manual ownership of two C handles. sqlite3_close(db) appears once in the branch for a failed open and once at the end, and sqlite3_finalize(statement) has to come immediately before the second call. Because the end of the function is the only place that closes the connection after a successful open, the prepare failure cannot simply return. It has to fall through an if/else-if so that control still reaches the cleanup, and this pushes the whole column switch one level deeper.

The rule that matters most is the order of release: sqlite3_close refuses to close a connection while a statement on it is still alive. Today a comment and the order of two calls at the bottom protect that rule. A new early return placed after the prepare would break it without any compiler complaint, and the only symptom would be a test process holding an open connection to the file.

I want the type system to own both handles, so I use std::unique_ptr with a small deleter struct for each: ConnectionCloser calls sqlite3_close and StatementFinalizer calls sqlite3_finalize. The function declares db before statement, and C++ destroys locals in reverse order of declaration. The statement is therefore finalized first on every path, including any added later. The comment about the close moves next to the declaration that now guarantees the order.

A lambda-based scope guard, or a goto to a shared cleanup label, would also remove the repetition. Both would still keep the release apart from the handle it belongs to, though, and the label would keep result as a mutable carrier. A full wrapper class around a connection is more than one reading function needs. The deleters take one line of body each, and the only extra include is the standard memory header.

The failed open needs some care. SQLite can hand back a handle even when sqlite3_open_v2 fails, and that handle must be closed too. So I keep the status in opened and give the handle to db before I test it. If the open fails with a handle, the destructor closes it; if it fails with a null pointer, unique_ptr does not call the deleter, which is equivalent because sqlite3_close on null does nothing. The same pattern works for the statement: when sqlite3_prepare_v2 fails it leaves compiled null, so there is nothing to finalize.

The column conversion moves into FirstColumn, in an unnamed namespace, where each case returns directly. The type mapping is unchanged: an integer becomes a qint64, a float becomes a double, NULL becomes an invalid QVariant, and everything else goes through sqlite3_column_text into a QString. That default case is also how a blob is read as text, so the comment about it goes with the switch. The text pointer belongs to the statement, but QString::fromUtf8 copies the bytes before RawValue returns, so finalizing afterwards is safe.

Two inputs show that results do not move. For "SELECT count(*) FROM T" on a table with one record, the present code reaches the SQLITE_INTEGER case, stores qint64 1 in result, finalizes, closes and returns it; the new code returns the same qint64 1 from FirstColumn and the destructors do the rest. For "PRAGMA journal_mode" on a file in write-ahead mode, both take the default case and give the string "wal". The DAO tests make both of these queries and compare the answers, so they already exercise the integer and text cases.

The failure paths keep their messages too. If the path does not exist, the present code records "cannot open " followed by the path and returns an invalid value, and the new code does exactly that. If the SQL does not compile, sqlite3_errmsg is still streamed while the connection is open, because db lives until the function returns. The early return after it replaces the fall-through and also yields an invalid QVariant.

One existing behaviour I deliberately leave alone is a step that ends in something other than SQLITE_ROW. Today that covers both a query without rows and a step that fails, and both give an invalid value without a recorded failure. Reporting step errors might be worthwhile, but it could turn passing tests red, and it is a different decision from tidying the function. The new condition tests for the same single status, so both situations keep today's outcome.

I do not think this needs new tests, since the reader is itself test support and its signature and results stay the same. If someone wanted to pin it down, the useful checks would be one value of each storage class, NULL and an empty result both giving an invalid QVariant, and a bad statement reported through EXPECT_NONFATAL_FAILURE. What matters when this is built is that the existing DAO tests still pass unmodified.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace daotest {
 
@@ -67,36 +69,55 @@
               {{"IndexOnTaskAndLine", {"TaskIndex", "LineNumber"}, true}});
 }
 
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first column of the statement's current row: invalid for NULL; a blob is read as text.
+QVariant FirstColumn(sqlite3_stmt* statement)
+{
+    switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER: return qint64(sqlite3_column_int64(statement, 0));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, 0);
+    case SQLITE_NULL: return QVariant();
+    default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+}
+
+} // namespace
+
 QVariant RawValue(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    QVariant result;
+    sqlite3* handle = nullptr;
     // Read-only, so that looking at a file cannot change it.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, and it must be closed too.
+    const std::unique_ptr<sqlite3, ConnectionCloser> db(handle);
+    if (opened != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << qPrintable(path);
-        // SQLite can hand back a handle even when opening fails, and it must be closed too.
-        sqlite3_close(db);
-        return result;
+        return QVariant();
     }
     // SQL functions belong to one connection, so this new one needs its own registration.
-    dao::RegisterSqlFunctions(db);
-    sqlite3_stmt* statement = nullptr;
+    dao::RegisterSqlFunctions(db.get());
+    sqlite3_stmt* compiled = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    } else if (sqlite3_step(statement) == SQLITE_ROW) {
-        // NULL and a query without rows both leave the result invalid; a blob is read as text.
-        switch (sqlite3_column_type(statement, 0)) {
-        case SQLITE_INTEGER: result = qint64(sqlite3_column_int64(statement, 0)); break;
-        case SQLITE_FLOAT: result = sqlite3_column_double(statement, 0); break;
-        case SQLITE_NULL: break;
-        default: result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))); break;
-        }
+    const int prepared = sqlite3_prepare_v2(db.get(), text.constData(), int(text.size()), &compiled, nullptr);
+    // Declared after `db`, so finalized before the close, which SQLite refuses while a statement is still alive.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get());
+        return QVariant();
     }
-    // Before the close, which SQLite refuses while a statement is still alive.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
+    // A query without rows gives an invalid value, as NULL does.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return QVariant();
+    return FirstColumn(statement.get());
 }
 
 } // namespace daotest
